The SvgSurface text tests can only read the attributes of the first text element in a document. Nothing can therefore check that a second string gets its own font, anchor and rotation, although a real drawing writes many strings in changing fonts. Please make later text elements readable, and cover a document with two strings in different fonts at different anchors. The German locale test should also cover a rotated string with a fractional anchor, because a decimal comma inside the rotation would turn or place the label wrongly in an SVG reader.

The Attribute helper calls svg.find once for the opening tag, so it always lands on the first element with the given name. A test that writes two strings can look at the first one and has no way to ask about the second. The comment above the helper is also misleading. It promises the first element that carries the attribute, but the code never moves on to another element when the first one lacks it; it returns an empty string.

This matters because the surface is stateful. SetFont stores a FontSpec, and each TextOut call is meant to use whatever font is current at that moment. If the surface applied one font to the whole document, or let an earlier rotation leak into later text, a check on the first element alone could miss it. Drawings on this surface probably change fonts often, between numerals and captions for example, so the switch between two strings deserves a test of its own.

I give Attribute a fourth parameter, index, which counts elements of the requested name from 0 in document order and defaults to 0. Existing calls keep their meaning, since with index 0 the loop body never runs and the first find decides, as it does today. The alternative is to cut the document at the second tag inside the test and pass the remainder to the helper. That works, but each test would repeat the search, and a missing second element would need separate handling every time.

The loop stops as soon as find returns npos, and the check that follows turns npos into an empty string. That order matters: npos + 1 wraps to 0, so without the stop condition the search would start again at the top of the document and return the first element's value for an index that does not exist. The new test asks for index 2 in a document with two strings and expects an empty result, which shows that no extra text element is written.

The new test writes "first" in Arial at height 40 from the anchor (100, 200), then "second" in Courier New at height 20 and angle -90 from (30, 60). The expected y of the first is 200 + 0.905 × 40 = 236.2, and that of the second is 60 + 0.833 × 20 = 76.66. Under the present helper, asking for y gives 236.2 and there is no way to reach 76.66. With the new parameter, index 1 gives 76.66, and the family and the transform of the second string can be read in the same way.

The transforms check both directions of a possible mix-up. The first string is unrotated and must have no transform, even though a rotated font is set before Document() is called. The second must have rotate(90 30 60): FontSpec counts degrees counter-clockwise, while SVG rotates clockwise on a downward y axis, so the sign flips, and the centre is the second anchor and not the first. I also compare the positions of the two strings, so that index 0 and index 1 are tied to the order of the calls.

The German locale test has a narrower gap. It writes one unrotated string at x = 100.25 and checks x and y, so the numbers inside a transform are never tested under that locale. A transform is a single string holding several numbers, and it could be assembled by different formatting code than x and y. A comma in it would be read as a separator, so 50,5 would become two numbers. I add a second string at (50.5, 120) with angle -90 and expect rotate(90 50.5 120) at index 1.

The order within that test stays as it is. Both strings are written and Document() is called while the German locale is active, and the saved locale is restored before any expectation runs, so a failing check still cannot affect later tests. On a machine without a German locale the addition is skipped with the rest of the test, whereas the test with two fonts does not depend on the locale setup and runs everywhere.

@@ -1,7 +1,7 @@
 /*
  * Tests the text output of SvgSurface. A font set with SetFont and a string written with TextOut
- * at an anchor become a text element in Document(), and the Attribute helper reads its attributes
- * back.
+ * at an anchor become a text element in Document(). The Attribute helper reads the attributes of
+ * one element back, chosen by its position among the elements of the same name.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,17 @@
 namespace skiagraf {
 namespace {
 
-// The value of an attribute of the first element that carries it.
-std::string Attribute(const std::string& svg, const std::string& element, const std::string& name) {
+// The value of an attribute of the element at position `index` among the elements of that name,
+// counted from 0 in document order.
+std::string Attribute(const std::string& svg, const std::string& element, const std::string& name,
+                      int index = 0) {
   // The attribute search is limited to the element's own tag, before the first '>', so a later
   // element's attribute is never picked up. Empty is returned when the element or the attribute is
   // missing.
-  const auto start = svg.find("<" + element + " ");
+  const std::string tag = "<" + element + " ";
+  auto start = svg.find(tag);
+  // The loop stops at npos, because npos + 1 would start again at the top of the document.
+  for (int i = 0; i < index && start != std::string::npos; ++i) start = svg.find(tag, start + 1);
   if (start == std::string::npos) return {};
   const auto end = svg.find('>', start);
   const auto at = svg.find(" " + name + "=\"", start);
@@ -66,6 +71,34 @@
   }
 }
 
+// A font change applies to the strings written after it and leaves the earlier ones alone.
+TEST(SvgSurfaceTest, EachTextKeepsTheFontAndAnchorItWasWrittenWith) {
+  SvgSurface svg(400, 300);
+  FontSpec font;
+  font.face = "Arial";
+  font.height = 40;
+  svg.SetFont(font);
+  svg.TextOut({100, 200}, "first");
+  font.face = "Courier New";
+  font.height = 20;
+  font.angle = -90;
+  svg.SetFont(font);
+  svg.TextOut({30, 60}, "second");
+  const std::string doc = svg.Document();
+  // 200 + 0.905 × 40 for Arial, 60 + 0.833 × 20 for Courier New.
+  EXPECT_EQ(Attribute(doc, "text", "x", 0), "100");
+  EXPECT_EQ(Attribute(doc, "text", "y", 0), "236.2");
+  EXPECT_EQ(Attribute(doc, "text", "font-family", 0), "Arial, sans-serif");
+  EXPECT_EQ(Attribute(doc, "text", "transform", 0), "");
+  EXPECT_EQ(Attribute(doc, "text", "x", 1), "30");
+  EXPECT_EQ(Attribute(doc, "text", "y", 1), "76.66");
+  EXPECT_EQ(Attribute(doc, "text", "font-family", 1), "Courier New, monospace");
+  EXPECT_EQ(Attribute(doc, "text", "transform", 1), "rotate(90 30 60)");
+  // There is no third text element, and the strings stand in the order of the calls.
+  EXPECT_EQ(Attribute(doc, "text", "x", 2), "");
+  EXPECT_LT(doc.find(">first</text>"), doc.find(">second</text>"));
+}
+
 // Numbers keep their decimal point under a German locale, as the desktop program has.
 TEST(SvgSurfaceTest, GermanLocaleKeepsTheDecimalPoint) {
   const char* previous = std::setlocale(LC_ALL, nullptr);
@@ -81,11 +114,16 @@
   font.height = 40;
   svg.SetFont(font);
   svg.TextOut({100.25, 200}, "x");
+  font.angle = -90;
+  svg.SetFont(font);
+  svg.TextOut({50.5, 120}, "x");
   const std::string doc = svg.Document();
   // The locale is restored before any check, so a failure cannot leave it German for later tests.
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(Attribute(doc, "text", "x"), "100.25");
   EXPECT_EQ(Attribute(doc, "text", "y"), "236.2");
+  // The numbers inside the rotation keep it too; a comma would separate two numbers there.
+  EXPECT_EQ(Attribute(doc, "text", "transform", 1), "rotate(90 50.5 120)");
 }
 
 }  // namespace
